The viewer tests note every page jump that the notifier sends to the controller, but not the zoom commands. A zoom is judged only by where the state and the view end up, so a notifier that sends the zoom twice, or drops a repeated one, can go unnoticed. Nothing checks either that a command reaches the controller before the viewer state changes, as `viewer_notifier.h` promises for zoom and page jumps. Please have the tests cover which zoom commands are sent, how many, and that page and zoom commands arrive ahead of the state change.

The override of `jumpToPage` in the test controller stores the page in `jumps` and then calls the base class. Its comment gives the reason: the view may clamp the page or drop a jump to the page it already shows, so the tests need to see exactly what was asked for. The same reason holds for zoom, yet that class keeps only a `std::vector<int> jumps`. A zoom command passes through it without leaving a trace.

As a result, the zoom table can only check results. For each case it reports a starting zoom, runs the operation, and compares `view.zoomFactor()` with `c.expected`. That final value does not say how it was reached. A notifier that first sent an intermediate zoom and then the right one would satisfy the check just as well as one that sent a single command.

The case of zooming in from 3.0 shows the difference. The state starts at 3.0 and the expected result is 3.0, while the view still holds 0.75 from the case before. Today the check establishes that the view ends at 3.0, and it would pass equally after one command or after three. With the zooms noted and the list cleared after the reported start, the case must leave exactly one entry, and that entry must be 3.0.

I place the clearing after `onZoomChanged(c.from)` and its assertion, not before. The report is only there to set the starting point, and this table is about what the operation sends. Clearing at that point keeps the count limited to `zoomIn`, `zoomOut` or `setZoom`. It also means I make no claim about whether a report by itself sends anything, which would be a separate question that needs its own check against the notifier.

Counting signals from the view would be the obvious alternative, but it answers a different question. The view ignores a zoom it already holds, so a repeated command produces no signal and looks the same as a command that was never sent. `PdfViewerController::setZoomLevel` is virtual, just like `jumpToPage`, so the test controller can override it in the same way. It notes the value first and then passes it on, so the view still receives every zoom as before.

The repeated command deserves its own test, because the table always starts from a reported zoom. Setting 1.5 twice, then 5, then zooming in should note 1.5, 1.5, 3.0 and 3.0: the 5 is limited to 3.0, and zooming in from there stays at 3.0. A signal spy created after the first call counts just one change in the view, the one from 1.5 to 3.0. The two numbers side by side show that the view's signals alone would miss two of the three later commands. No load is reported in this test, so it also shows that zooming does not depend on one.

The second gap is order. The declarations of `setZoom` and `goTo` in `viewer_notifier.h` both say that the command goes to the controller first. Reading the state after the call cannot check this, because by then both steps are done. The test has to look at the state while the command is arriving, so I give the test controller an optional callback, `onCommand`. It runs after the command is noted and before the base class hands it to the view.

Running the callback before the base call matters. Once the view has the command it may emit a change, and anything connected to that signal could already have updated the state. Before the base call, an old value in the state can only mean that the notifier has not written the new one yet. The callback is empty by default and is tested before it is called, so tests that leave it unset behave as they do now.

For the order test I report a load of ten pages first, since page jumps do nothing before a load, and install the callback only afterwards. Then `goTo(4)`, `next()`, `setZoom(1.5)` and `zoomOut()` should find the pairs (1, 1.0), (4, 1.0), (5, 1.0) and (5, 1.5) in the state. If the notifier wrote its state first, the first pair would be (4, 1.0) instead. Comparing the whole list also fixes the number of commands at four. The final state is page 5 at zoom 1.25, which rules out a notifier that passes commands on but forgets to update itself.

The callback captures a local vector by reference, while the controller lives in the fixture and therefore outlives the test body. I reset it at the end of the test so that nothing refers to the vector afterwards. The checks on the view stay in place, because they prove something the noted list does not, namely that the command goes all the way through. The introductory comment of the tests should mention the noting too, since it currently describes only reading the viewport back.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's page and zoom state together with the shared controller that links it to a
  * view. Commands go from the notifier through the controller to a fake viewport, which the tests
- * then read back. What a view reports is fed to the notifier by calling its on... methods, while a
+ * then read back. The controller notes each command too, so one that changes nothing in the view
+ * still counts. What a view reports is fed to the notifier by calling its on... methods, while a
  * separate test follows the viewport's signals through the controller. A load has to be reported
  * before page jumps do anything, because the page count bounds them. The state is kept for each
  * document, so switching threads swaps it.
@@ -64,9 +65,22 @@
         // Noted before the view clamps the page or drops a jump to the page it shows, so the tests
         // see exactly what was asked for.
         jumps.push_back(page);
+        if (onCommand)
+            onCommand();
         PdfViewerController::jumpToPage(page);
     }
+    void setZoomLevel(double zoom) override
+    {
+        // Noted first here too, as the view ignores a zoom it already holds.
+        zooms.push_back(zoom);
+        if (onCommand)
+            onCommand();
+        PdfViewerController::setZoomLevel(zoom);
+    }
     std::vector<int> jumps;
+    std::vector<double> zooms;
+    // Called, when set, as a jump or zoom arrives and before the view gets it.
+    std::function<void()> onCommand;
 };
 
 // The viewer over a workspace whose active thread shows document a, with a
@@ -116,6 +130,8 @@
         // are put in place as reports.
         viewer().onZoomChanged(c.from);
         ASSERT_EQ(viewerState()->zoom(), c.from) << "a reported zoom is taken as it comes";
+        // Only what the operation itself sends is counted below.
+        noting->zooms.clear();
         const QString op = QString::fromLatin1(c.op);
         if (op == "in")
             viewer().zoomIn();
@@ -127,6 +143,8 @@
         // Matters most for 3.0 "in": the state ends where it began, but the case before left the
         // view at 0.75, so the zoom must reach the view even when the state keeps its value.
         EXPECT_DOUBLE_EQ(view.zoomFactor(), c.expected) << "the viewer is told";
+        ASSERT_EQ(noting->zooms.size(), 1u) << "and told once";
+        EXPECT_DOUBLE_EQ(noting->zooms.front(), c.expected);
     }
 }
 
@@ -167,6 +185,38 @@
     EXPECT_EQ(viewerState()->pageCount(), 3);
 }
 
+TEST_F(Viewer, AZoomIsSentAlsoWhenTheViewAlreadyHoldsIt)
+{
+    // No load is reported here: unlike page jumps, zooming does not wait for one.
+    viewer().setZoom(1.5);
+    QSignalSpy changes(&view, &PdfViewport::zoomChanged);
+    viewer().setZoom(1.5);
+    viewer().setZoom(5);
+    viewer().zoomIn();
+    EXPECT_EQ(noting->zooms, (std::vector<double>{1.5, 1.5, 3.0, 3.0}));
+    // Of the three commands since the spy was made, only the step from 1.5 to 3.0 changes the view.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(Viewer, CommandsReachTheControllerBeforeTheStateChanges)
+{
+    viewer().onLoaded(10);
+    // The page and zoom that the state holds at the moment each command arrives.
+    std::vector<std::pair<int, double>> atCommand;
+    noting->onCommand = [&] { atCommand.emplace_back(viewerState()->page(), viewerState()->zoom()); };
+    viewer().goTo(4);
+    viewer().next();
+    viewer().setZoom(1.5);
+    viewer().zoomOut();
+    // Each command still finds what the one before it left.
+    const std::vector<std::pair<int, double>> expected = {{1, 1.0}, {4, 1.0}, {5, 1.0}, {5, 1.5}};
+    EXPECT_EQ(atCommand, expected);
+    EXPECT_EQ(viewerState()->page(), 5);
+    EXPECT_DOUBLE_EQ(viewerState()->zoom(), 1.25);
+    // The controller outlives the vector that the callback writes to.
+    noting->onCommand = nullptr;
+}
+
 TEST_F(Viewer, TheControllerPassesOnWhatTheViewReports)
 {
     QSignalSpy pages(controller.get(), &PdfViewerController::pageChanged);
